The Free Format tests check each limit on one field only: a width of 0 and a height of 65501. A mistake in the other field's range, such as a height that may be 0, would go unnoticed. The largest size the tests accept is 65500 x 40000, so neither a side of 1 nor a height of 65500 is shown to work, and neither are the values on either side of the signed 16-bit limit. Please cover zero and 65501 in both fields, and check that these accepted sizes reach the document and its layers without any message.

The Free Format test types a width of 0 with a height of 100, then a width of 100 with a height of 65501, then "12x" as a width. So the lower limit is checked on the width and the upper limit on the height. The two fields are separate line edits, and the dialog probably validates each with its own range call, so a correct range on one says little about the other. If the height were allowed to start at 0, the present inputs would still all give the expected answers.

On the accepting side, the test finishes at 65500 x 40000, and the huge-image test enters the same size. That proves the width's upper limit, but no free size with a side of 1 is entered, and the height never reaches 65500. A range that wrongly began at 2, or a height capped below 65500, would pass. Since the message tells the user "between 1 and 65500", both ends should be accepted as well as their neighbours refused.

The storage adds one more boundary. LayerRecord keeps width and height as int16_t, and StoredImageWidth and StoredImageHeight read them back through uint16_t. A height of 32768 is therefore held as -32768 and must read back as 32768, while 32767 is the last value that is the same either way. The existing 65500 x 40000 already lies above that point in both fields, so it shows that large values survive, but it does not pin the switch itself. Entering 32767 x 32768 puts one value on each side.

For the refusals I extend the existing script, because the dialog is already open there and stays open after each refused OK. Typing 100 x 0 and 65501 x 100 next to the existing pairs completes the matrix. Today those two inputs are not tried, and the test expects three messages: two about the range and one about "12x". With them it expects five, where indices 0 to 3 carry the range text and index 4 carries "Please enter an integer." I check the four range messages in a loop that prints the index, so a failure still points at the input that caused it. The final 65500 x 40000 expectation stays as it is.

The accepted limits need a separate test, because accepting a size ends the dialog and each size therefore needs a full trip through Image Format. I use 1 x 65500, 65500 x 1 and 32767 x 32768. Between them, each field takes both of its limits, and the third pair covers the sign bit. I avoid 65500 x 65500, which would add nothing about the fields that the first two pairs do not already say.

Before each free size, the test chooses the fixed size with id 104 and clears the modified flag. Without that step, the second and third passes would start with a free size already in place, so the format index would already be kFreeFormatIndex and the document already modified. Those two checks would then prove nothing about the current pass. It also means that the Free Format button is not the current choice when it is clicked, so the test does not rest on what a click on an already checked radio button does.

Each trip needs two scripts: one that clicks Free Format and OK, and one that fills in the size. The huge-image test already spells out exactly that pair, followed by OnImageFormat and DrainEvents. I would rather give the fixture a ChooseFree next to Choose and use it in both tests than write the pair again. The refusal test keeps its own script, because it types several sizes into one dialog and also reads the starting values.

After each accepted size the test checks the document's size, the stored size in every layer through ExpectSize, the free format index and the modified flag. At the end it checks that no message was shown at all, so a limit that is accepted but still triggers a warning would fail too. The view probably draws just the part that fits its window, as it must for 65500 x 40000, so sides of 65500 should not make the test slow.

@@ -59,6 +59,21 @@
         Ui().modal.push_back([id](CDialog& dlg) {
             Click(dlg.GetDlgItem(id));
             Click(dlg.GetDlgItem(IDOK));
+        });
+        m_app->OnImageFormat();
+        DrainEvents();
+    }
+
+    // Chooses "Free Format ...", enters `size` in its dialog and presses OK
+    // in both dialogs.
+    void ChooseFree(QSize size)
+    {
+        Ui().modal.push_back([](CDialog& dlg) {
+            Click(dlg.GetDlgItem(IDC_FREE_FORMAT));
+            Click(dlg.GetDlgItem(IDOK));
+        });
+        Ui().modal.push_back([size](CDialog& dlg) {
+            EnterFreeSize(dlg, QString::number(size.width()), QString::number(size.height()));
         });
         m_app->OnImageFormat();
         DrainEvents();
@@ -121,6 +136,10 @@
         shownHeight = dlg.GetDlgItem<QLineEdit>(IDC_FREE_HEIGHT)->text();
         EnterFreeSize(dlg, "0", "100");
         EXPECT_FALSE(dlg.HasEnded());
+        EnterFreeSize(dlg, "100", "0");
+        EXPECT_FALSE(dlg.HasEnded());
+        EnterFreeSize(dlg, "65501", "100");
+        EXPECT_FALSE(dlg.HasEnded());
         EnterFreeSize(dlg, "100", "65501");
         EXPECT_FALSE(dlg.HasEnded());
         EnterFreeSize(dlg, "12x", "100");
@@ -132,13 +151,31 @@
     DrainEvents();
     EXPECT_EQ(shownWidth, "160");
     EXPECT_EQ(shownHeight, "120");
-    ASSERT_EQ(Ui().messages.size(), 3u);
-    EXPECT_EQ(Ui().messages[0].text, "Please enter an integer between 1 and 65500.");
-    EXPECT_EQ(Ui().messages[1].text, "Please enter an integer between 1 and 65500.");
-    EXPECT_EQ(Ui().messages[2].text, "Please enter an integer.");
+    ASSERT_EQ(Ui().messages.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Ui().messages[i].text, "Please enter an integer between 1 and 65500.") << i;
+    EXPECT_EQ(Ui().messages[4].text, "Please enter an integer.");
     ExpectSize(QSize(65500, 40000));
     EXPECT_EQ(Doc()->m_texture.layers[0].layer.rec.formatIndex, kFreeFormatIndex);
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+// Both limits of each field, and the sizes on either side of the sign bit
+// of the stored 16 bits.
+TEST_F(ImageFormat, FreeFormatTakesBothLimitsOfEachField)
+{
+    const QSize sizes[] = {{1, 65500}, {65500, 1}, {32767, 32768}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        // From a fixed size each time, so that every free size is a change.
+        Choose(104);
+        Doc()->SetModifiedFlag(false);
+        ChooseFree(size);
+        ExpectSize(size);
+        EXPECT_EQ(Doc()->m_texture.layers[0].layer.rec.formatIndex, kFreeFormatIndex);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    EXPECT_TRUE(Ui().messages.empty());
 }
 
 TEST_F(ImageFormat, CancelChangesNothing)
@@ -192,13 +229,7 @@
         SurfaceProbe::Reset();
     };
     SurfaceProbe::Reset();
-    Ui().modal.push_back([](CDialog& dlg) {
-        Click(dlg.GetDlgItem(IDC_FREE_FORMAT));
-        Click(dlg.GetDlgItem(IDOK));
-    });
-    Ui().modal.push_back([](CDialog& dlg) { EnterFreeSize(dlg, "65500", "40000"); });
-    m_app->OnImageFormat();
-    DrainEvents();
+    ChooseFree(QSize(65500, 40000));
     ExpectSize(QSize(65500, 40000));
     expectWithinArea("Image Format");
     // The view shows the image's top-left corner and scrolls over the rest.
